When reading an SMC key fails, nothing says why. A kernel failure and a refusal by the controller both pass without a message, and the controller's own result byte is lost behind a generic error code. A failed close of the connection is silent too. Please have these failures reported on standard output, as text that names the key, the step that failed and the code behind it. A key that is read repeatedly must not fill the output with the same message, and a read without an open connection should stay quiet. Return codes must not change.

`SMCReadKey` makes two struct calls, one for the key's size and type and one for its bytes. After each call it checks two things: the kernel code that `SMCCall` returns and the controller's answer in `output.result`. A bad kernel code is returned as it is, and a bad result byte becomes `kIOReturnError`. Neither branch prints anything, so the result byte, which is the one value that explains a refusal, is dropped at that point.

The loss matters because callers get little from the return value. The CPU temperature code reads `TC0P` through `readKey`, which returns only a bool, so a missing key, a rejected argument and a failure in the second call all look alike there. `SMCClose` has a similar gap: it ignores what `serviceClose` returns, so a connection that fails to close leaves no trace.

The message belongs in `SMCReadKey` rather than in `readKey` or in the callers. This is a place where the request, the kernel code and the answer record are all at hand. Further up, the step and the result byte are already gone. Widening the return value to carry the result byte would alter what callers compare against, and existing checks expect `kIOReturnError` for a refusal, so the returned codes have to stay as they are.

Both calls need the same judgement, so I put it in one file-local function, `readOutcome`, which takes the request, the kernel code and the answer. It returns success only when both the code and the result byte are success. Otherwise it returns the kernel code if that is the failure, and `kIOReturnError` if the controller refused. The step comes from `request.command`, so the two call sites need no extra argument. `SMCCall` finishes before the body of `readOutcome` runs, and the answer is passed by reference, so the function sees the filled record.

Take `TC0P` on a machine where the first call succeeds but the result byte is 0x84. The present lines return `kIOReturnError` and print nothing. The new lines return the same code and print "Error: reading size and type of SMC key 'TC0P': SMC result = 84". If instead the second call fails with `kIOReturnBadArgument`, the present lines return that code silently. The new lines return it as well and print "Error: reading bytes of SMC key 'TC0P': IOConnectCallStructMethod() = e00002c2". The two messages differ in both the step and the source of the code, which is what someone diagnosing a missing temperature needs.

Repetition is the main risk. The task manager view probably asks for the temperature at regular intervals, so a machine without the key would print the same line for as long as the program runs. I therefore keep the set of messages already printed and print each distinct one once per process. Remembering only the last message would be smaller, but two failing keys read in turn would defeat it. The cost is that a failure which goes away and later returns in the same form is not announced again. I accept that, since the first line already explains it. The set stays small, because it grows only with distinct combinations of key, step and code.

That set is shared by all readers in the process, whereas a reader otherwise works on its own connection. Two readers on different threads would then race on it, so `printOnce` takes a mutex. Failures are rare and the work under the lock is short, so I see no reason for anything more elaborate.

A read without a connection is a separate case. `SMCCall` answers `kIOReturnNotOpen` then, and no driver call takes place. The constructor is documented to log a failed open, so a further line per key would add nothing, and `readOutcome` returns this code without printing. A driver that itself answers `kIOReturnNotOpen` is also passed over, which seems right, since it describes the same condition.

The key in the message is unpacked from the request with `_ultostr`, so it shows what is actually sent. A key shorter than four characters fills only the low bytes, which leaves leading zero bytes, and `%s` would stop at the first of them. I replace bytes outside printable ASCII with a question mark, so a request for "AB" appears as '??AB'. In `SMCClose` the message needs only the kernel code, and `open_` is still cleared whether or not closing succeeds.

A test should capture standard output around a failing read and check the text for a refusal and for a kernel failure, in the first and in the second call, along with the unchanged return codes. Repeating the read should print nothing more, and a read after `SMCClose` should print nothing at all. Because messages are remembered for the whole process, each such test needs its own key or code. A connection whose `serviceClose` fails should produce the "IOServiceClose()" line, and a later read should still return `kIOReturnNotOpen`.

@@ -2,7 +2,8 @@
  * Reads keys of the system management controller through the platform's SmcConnection and renders
  * them as text or numbers. Each read makes two struct calls with the same record, first for the
  * key's size and type and then for its bytes. It fails if either the kernel code or the
- * controller's result byte is not success. The bytes are rendered by type into a short text ending
+ * controller's result byte is not success, and then prints the key, the step and the code, once for
+ * each distinct failure. The bytes are rendered by type into a short text ending
  * in a space, which can be parsed as a C-locale number. Every call first checks a weak lifetime
  * token of the connection object, so a reader that outlives its platform fails its reads instead
  * of calling into it.
@@ -18,6 +19,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 using namespace platform;
 
@@ -92,6 +96,46 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// Prints each distinct message once per process: a key that cannot be read may be polled for as
+// long as the program runs.
+void printOnce(const char* message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!printed.insert(message).second)
+        return;
+    std::fputs(message, stdout);
+    std::fflush(stdout);
+}
+
+// The outcome of one call of a key read: the kernel's code when the call failed, kIOReturnError
+// when the call succeeded but carries a refusal by the SMC (a key it lacks), else success.
+kern_return_t readOutcome(const SMCKeyRecord& request, kern_return_t code, const SMCKeyRecord& answer)
+{
+    if (code == kIOReturnSuccess && answer.result == SMCReader::kSMCSuccess)
+        return kIOReturnSuccess;
+    // Without a connection there is nothing to say about the key.
+    if (code == kIOReturnNotOpen)
+        return code;
+
+    // Bytes that do not print, such as the zeros before a short key, are shown as '?'.
+    char key[5];
+    SMCReader::_ultostr(key, request.key);
+    std::replace_if(key, key + 4, [](char c) { return c < ' ' || c > '~'; }, '?');
+    const char* step = request.command == SMCReader::kSMCReadKeyInfo ? "size and type" : "bytes";
+    char message[128];
+    if (code != kIOReturnSuccess)
+        std::snprintf(message, sizeof message,
+                      "Error: reading %s of SMC key '%s': IOConnectCallStructMethod() = %08x\n", step, key,
+                      unsigned(code));
+    else
+        std::snprintf(message, sizeof message, "Error: reading %s of SMC key '%s': SMC result = %02x\n", step, key,
+                      unsigned(answer.result));
+    printOnce(message);
+    return code != kIOReturnSuccess ? code : kIOReturnError;
+}
+
 } // namespace
 
 SMCReader::SMCReader(SmcConnection& smc)
@@ -161,8 +205,13 @@
 {
     // open_ is cleared even when the connection object is gone, so later calls return
     // kIOReturnNotOpen.
-    if (open_ && connectionAlive())
-        smc_.serviceClose(conn_);
+    if (open_ && connectionAlive()) {
+        const kern_return_t result = smc_.serviceClose(conn_);
+        if (result != kIOReturnSuccess) {
+            std::printf("Error: IOServiceClose() = %08x\n", unsigned(result));
+            std::fflush(stdout);
+        }
+    }
     open_ = false;
 }
 
@@ -188,11 +237,9 @@
     // 0x41424344; a shorter key fills only the low bytes.
     input.key = _strtoul(key.data(), int(std::min<qsizetype>(key.size(), 4)), 16);
     input.command = kSMCReadKeyInfo;
-    if (const kern_return_t result = SMCCall(kKernelIndexSmc, input, output); result != kIOReturnSuccess)
+    kern_return_t result = readOutcome(input, SMCCall(kKernelIndexSmc, input, output), output);
+    if (result != kIOReturnSuccess)
         return result;
-    // The call carries the SMC's own answer: a key it lacks comes back from a successful call.
-    if (output.result != kSMCSuccess)
-        return kIOReturnError;
 
     // A size above 32 is clamped, so the second call never asks for more than the record's data
     // holds.
@@ -203,10 +250,9 @@
     // SMCCall zeroes the output again.
     input.dataSize = value.dataSize;
     input.command = kSMCReadBytes;
-    if (const kern_return_t result = SMCCall(kKernelIndexSmc, input, output); result != kIOReturnSuccess)
+    result = readOutcome(input, SMCCall(kKernelIndexSmc, input, output), output);
+    if (result != kIOReturnSuccess)
         return result;
-    if (output.result != kSMCSuccess)
-        return kIOReturnError;
 
     // All 32 bytes are copied; only dataSize of them count, and the text conversion is given that
     // size.
